The gallery pictures the kit's table view in one way: a plain list of rows at rest, with no section header or footer, nothing selected and no row open for deletion. A change that breaks the look of a grouped table, a selected row or the delete button therefore does not show in the kit's own pages. Please add two pages. `kit-table-grouped` should show a short grouped table with a header, a footer and one row selected. `kit-table-delete-button` should show the same rows as a plain table with one row open on its delete button. The existing table page must keep its look.

The list in `pages()` has five entries, and by name just one of them, `kit-table-1000-rows`, is about the table view. Its screen, `ThousandRowsScreen`, creates the table with `kit::TableView::Plain`, reports 1000 rows and supplies row heights and cells. It is a good picture of scrolling and of cells being reused, but it is a table at rest.

The table view can do a good deal more than that. It has a `Grouped` style, it asks its data source for header and footer titles, it can select a row from code, and it can open a row on a delete button. `ThousandRowsScreen` fixes the style in the constructor call, so none of its pictures can show a grouped table. A drawing mistake in any of these features would leave this page looking the same.

I want two new pages, because the two styles and the two row states fit together in pairs. One page takes the grouped style with a selected row, and the other takes the plain style with a row open on its delete button. Both can use the same rows, header and footer, so a reader comparing the two pictures sees the difference in style and state and not a difference in content.

The obvious shortcut is to give `ThousandRowsScreen` more constructor parameters: a style, a row count, titles and an editing flag. I decide against it. The class is about 1000 rows whose heights repeat in fives, and a version of it with four rows would contradict its own name. The height and cell methods would also need a branch to tell the two uses apart.

Writing a second, independent table screen would avoid that, but it would copy the part that has to be right in both. The table is created in `viewDidLoad`, gets its autoresizing mask, data source and delegate there, and follows the view's bounds in `viewWillLayoutSubviews`, where `m_table` is tested first. So I move this part into a base class, `TableScreen`, which takes the title and the style. `ThousandRowsScreen` then keeps what is its own: its class name, row count, heights and cells.

Moving the code this way must not change the existing page. `ThousandRowsScreen` passes the title 一千条消息 and `kit::TableView::Plain` to the base class, so the table is constructed with the same frame, style and parent as now. The class name it reports is still `GalleryThousandRowsScreen`. The base class leaves the row count and cell methods pure virtual. That is safe because they are needed when the view loads, by which time the derived object is fully constructed.

The new screen, `ConversationsScreen`, has four rows in one section, each 60 points high, so the rows take 240 points together. The header is 今天 and the footer is 向左滑动可删除会话. One section is enough to show a header and a footer, and it spares the screen from looking at the section number at all. The cells use `StyleSubtitle` with a reuse identifier, and both texts are set on each call, which is what a reused cell needs.

The delete button has one precondition: the data source has to allow the row to be edited, and the default answer of `canEditRowAtIndexPath` is false. `ConversationsScreen` therefore returns true. I leave `commitEditingStyle` at its default, which does nothing, because the page opens the button and never taps it. The button's title is also the table's default, 删除, so the picture shows what a screen gets without asking for anything special.

Both selecting and opening a row take a `kit::IndexPath`. I let the table supply it: `rowInView` goes through `indexPathsForVisibleRows()` and returns the path whose `row` matches. The result is an `std::optional`, so a row that is not in view gives an empty value and the page is drawn without that state. This needs the `<optional>` header, which I include directly instead of relying on the table's header to bring it in.

The order inside the page functions matters. `table()` is null until the view has loaded, so each function shows the window first and touches the table afterwards. The delete button has a second reason to come late: a reload of the table closes an open row. The table loads its rows while the window is being shown, so opening the row after that is the safer order. `snapshot` then lets time pass and draws the window, and I do not expect that to close the row, but the finished picture should confirm it.

For a concrete case, take row index 1 of the new screen. `rowInView(1)` returns the path of the second row, whose texts are 热点客服 and 您的套餐已生效，祝您上网愉快. In `kit-table-grouped` that row is selected without animation or scrolling, and in `kit-table-delete-button` it is open on the button. `rowInView(7)` would return an empty optional, since there are four rows. Today neither picture exists, because `pages()` has no entry for them.

For the existing page, take row index 375. Its remainder by five is 0, so the height is 44 points, and this holds before and after, since the height method is not touched. The table is still `Plain`, and `ThousandRowsScreen` overrides neither the title methods nor `canEditRowAtIndexPath`, so it still has no header, no footer and no deletable row.

The gallery's main program goes through `pages()` followed by the registered pages, so the two new entries are picked up without further work. I place them right after `kit-table-1000-rows`, which keeps the table pages together and leaves the other entries in their relative order. `kit-chinese-text` therefore becomes the seventh entry where it is now the fifth. It still has to be checked that no registered page already uses one of the two names, though the `kit-` prefix makes that unlikely.

A test should pin down that `pages()` contains both new names and that each renders an image that is not null. Rendering `kit-table-1000-rows` before and after and comparing the two images would show that the base class changed nothing there. Beyond that, the two new pictures need one look by eye: a highlighted second row between header and footer in the first, and the 删除 button on the second row in the other.

@@ -34,6 +34,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace gallery {
 
 namespace {
@@ -99,16 +101,15 @@
     }
 };
 
-// A thousand rows of different heights, scrolled to the middle of the list.
-class ThousandRowsScreen : public kit::ViewController,
-                           public kit::TableViewDataSource,
-                           public kit::TableViewDelegate {
+// A screen filled by one table. The subclasses supply the rows.
+class TableScreen : public kit::ViewController,
+                    public kit::TableViewDataSource,
+                    public kit::TableViewDelegate {
 public:
-    ThousandRowsScreen() { setTitle(QStringLiteral("一千条消息")); }
-    QString className() const override { return QStringLiteral("GalleryThousandRowsScreen"); }
+    TableScreen(const QString& title, kit::TableView::Style style) : m_style(style) { setTitle(title); }
     void viewDidLoad() override
     {
-        m_table = new kit::TableView(view()->bounds(), kit::TableView::Plain, view());
+        m_table = new kit::TableView(view()->bounds(), m_style, view());
         m_table->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
         m_table->setDataSource(this);
         m_table->setDelegate(this);
@@ -123,6 +124,19 @@
         if (m_table)
             m_table->setFrame(view()->bounds());
     }
+    // Null until the view has loaded, so the pages ask for it after showing the window.
+    kit::TableView* table() const { return m_table; }
+
+private:
+    kit::TableView::Style m_style;
+    kit::TableView* m_table = nullptr;
+};
+
+// A thousand rows of different heights, scrolled to the middle of the list.
+class ThousandRowsScreen : public TableScreen {
+public:
+    ThousandRowsScreen() : TableScreen(QStringLiteral("一千条消息"), kit::TableView::Plain) {}
+    QString className() const override { return QStringLiteral("GalleryThousandRowsScreen"); }
     int numberOfRowsInSection(kit::TableView*, int) override { return 1000; }
     double heightForRowAtIndexPath(kit::TableView*, const kit::IndexPath& path) override
     {
@@ -149,11 +163,49 @@
         cell->detailTextLabel()->setNumberOfLines(0);
         return cell;
     }
-    // Null until the view has loaded, so thousandRows() asks for it after showing the window.
-    kit::TableView* table() const { return m_table; }
+};
+
+// Four conversations in one section with a header and a footer, in either table style. The rows
+// may be deleted, so that a page can open one on its delete button.
+class ConversationsScreen : public TableScreen {
+public:
+    explicit ConversationsScreen(kit::TableView::Style style) : TableScreen(QStringLiteral("私聊"), style) {}
+    QString className() const override { return QStringLiteral("GalleryConversationsScreen"); }
+    int numberOfRowsInSection(kit::TableView*, int) override { return int(m_names.size()); }
+    double heightForRowAtIndexPath(kit::TableView*, const kit::IndexPath&) override { return 60; }
+    QString titleForHeaderInSection(kit::TableView*, int) override { return QStringLiteral("今天"); }
+    QString titleForFooterInSection(kit::TableView*, int) override
+    {
+        return QStringLiteral("向左滑动可删除会话");
+    }
+    bool canEditRowAtIndexPath(kit::TableView*, const kit::IndexPath&) override { return true; }
+    kit::TableViewCell* cellForRowAtIndexPath(kit::TableView* table, const kit::IndexPath& path) override
+    {
+        const QString id = QStringLiteral("conversation");
+        kit::TableViewCell* cell = table->dequeueReusableCell(id);
+        if (!cell)
+            cell = new kit::TableViewCell(kit::TableViewCell::StyleSubtitle, id);
+        cell->textLabel()->setText(m_names[path.row]);
+        cell->detailTextLabel()->setText(m_messages[path.row]);
+        return cell;
+    }
+    // The index path of a row, as the table gives it; empty when the row is not in view.
+    std::optional<kit::IndexPath> rowInView(int row) const
+    {
+        for (const kit::IndexPath& path : table()->indexPathsForVisibleRows()) {
+            if (path.row == row)
+                return path;
+        }
+        return std::nullopt;
+    }
 
 private:
-    kit::TableView* m_table = nullptr;
+    // One name and one message for each row.
+    const QStringList m_names{QStringLiteral("附近的人"), QStringLiteral("热点客服"),
+                              QStringLiteral("今日话题"), QStringLiteral("系统通知")};
+    const QStringList m_messages{
+        QStringLiteral("你好，也在这个地铁站吗？"), QStringLiteral("您的套餐已生效，祝您上网愉快"),
+        QStringLiteral("你最喜欢的上网套餐是哪种？"), QStringLiteral("热点认证成功，已连接高速网络")};
 };
 
 kit::Image tabIcon(const QColor& color, int shape)
@@ -308,6 +360,33 @@
     return snapshot(window, clock);
 }
 
+// The grouped style with a header and a footer, and the second row selected.
+QImage groupedTable(kit::VirtualClock& clock)
+{
+    useAppBarLook();
+    kit::Window window;
+    auto* screen = new ConversationsScreen(kit::TableView::Grouped);
+    window.setRootViewController(new kit::NavigationController(screen));
+    window.makeKeyAndVisible();
+    if (const auto path = screen->rowInView(1))
+        screen->table()->selectRowAtIndexPath(*path, false, kit::TableView::ScrollPositionNone);
+    return snapshot(window, clock);
+}
+
+// The same rows in the plain style, the second one open on its delete button.
+QImage deleteButton(kit::VirtualClock& clock)
+{
+    useAppBarLook();
+    kit::Window window;
+    auto* screen = new ConversationsScreen(kit::TableView::Plain);
+    window.setRootViewController(new kit::NavigationController(screen));
+    window.makeKeyAndVisible();
+    // Opened after the window is shown, since a reload of the table would close the row again.
+    if (const auto path = screen->rowInView(1))
+        screen->table()->openDeleteConfirmation(*path);
+    return snapshot(window, clock);
+}
+
 QImage chineseText(kit::VirtualClock& clock)
 {
     kit::Window window;
@@ -472,6 +551,8 @@
         {QStringLiteral("kit-tab-screen"), tabScreen},
         {QStringLiteral("kit-dialog-over-tabs"), dialogOverTabs},
         {QStringLiteral("kit-table-1000-rows"), thousandRows},
+        {QStringLiteral("kit-table-grouped"), groupedTable},
+        {QStringLiteral("kit-table-delete-button"), deleteButton},
         {QStringLiteral("kit-chinese-text"), chineseText},
     };
 }
